When a peer finishes its sending side but goes on reading, the connection is shut down at once, so packets already waiting in its transmit queue are thrown away and a packet in the middle of being sent can be cut short. A client that sends its commands, half-closes and then reads the answers can therefore miss answers that were queued in time. Let such a peer still receive what is queued at that moment before the connection ends. A peer that takes nothing must not hold the connection open for long, and closing the engine must stay prompt.

In the receive loop, `recv` returning 0 is treated as "the peer closed" and the loop is left immediately, after which the socket is shut down in both directions. But a return of 0 only says that the peer has finished sending. After a `shutdown(SHUT_WR)` on its side it may still be reading, and our transmit thread may still have packets for it. Those packets are lost although the socket could carry them.

The transmit thread already knows how to send every byte in order, so the natural place to finish the queue is that thread. I don't want the receive thread to send the rest itself: the transmit thread may be holding a packet it has taken out but not fully sent, and two senders on one socket could mix their bytes. Watching `txq_.count()` from the receive thread until it reaches 0 has a similar hole, because an empty queue does not prove that the last packet has reached the kernel. Stopping and joining the transmit thread before the socket is shut down does prove it, provided that thread sends the remainder on its way out.

So the end-of-stream branch calls `tx_.stop()` and `tx_.join()` before it breaks, and `TcpTxThread::run` gets a closing stage. That stage runs only while `connection_.stop_` is false, meaning nobody has shut the socket down. `shutdownSocket` is also what the engine calls on its connections from outside, so if that happens first, the stage sends nothing, and if it happens midway, a blocked `send` is woken with an error. Closing the engine therefore does not wait for the queue.

The stage also needs a bound on the number of packets. If it ran until the queue was empty, a main thread that keeps queueing for a half-closed peer could keep the connection alive indefinitely. I take `txq_.count()` once and send at most that many packets. A packet queued after that point does not prolong the connection. It also follows that an answer the main thread has not queued yet when the peer finishes is not waited for, since nothing here can know that one is coming.

The remaining risk is a peer that half-closes and reads nothing. A plain blocking `send` could then hold the join until the 60 s user timeout. Setting `SO_SNDTIMEO` only when the connection is ending would come too late for a `send` that is already blocked, so I set it with the other socket options, at 2 seconds. In `sendAll`, `EAGAIN` now means that no room appeared within that wait. While `stop_` is false the loop simply tries again, so a slow peer on a live connection is treated as patiently as before. Once `stop_` is set, the send gives up.

Suppose five packets are queued when `recv` returns 0 and the peer is still reading. Under the present lines the loop breaks and whatever the transmit thread has not yet sent of those five is lost. Under the new lines `left` starts at 5, or lower if the thread has already taken some, and they all go out before the join returns. If the peer instead reads nothing and its buffers are full, the pending `send` returns `EAGAIN` within 2 seconds, `stop_` is true, and the connection ends.

There are side effects that callers can notice. The disconnect is reported only after the queue has been dealt with, so it can come later than today when packets are pending. A peer that has closed completely will probably answer the first late packet with a reset, so the next `send` fails at once. That failure, like giving up after the wait, is recorded in `lastError_` and `sendErrors_` as other send failures are. I think that is right, because a packet really was not delivered.

A test should fill a connection with numbered packets until some remain queued, half-close the client, then read and check that the stream runs to the last packet without a gap. A second test should half-close without reading and expect the disconnect within a few seconds. A third should close the engine during that wait and check that it returns promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 60000;
 
+// A blocked send returns after this long without room, to see whether the
+// connection is ending meanwhile. So a peer that finished sending and takes
+// nothing more holds its connection no longer than this.
+constexpr int kSendWaitSecs = 2;
+
 void setSocketOptions(int fd) {
+    const timeval sendWait{kSendWaitSecs, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSecs, sizeof kKeepIdleSecs);
@@ -58,6 +66,16 @@
             return;
         }
     }
+    // Told to end. While the socket is not shut down (the peer only finished
+    // sending), the peer still gets what is queued by now; packets queued
+    // later do not keep the connection up.
+    std::size_t left = connection_.txq_.count();
+    while (left > 0 && !connection_.stop_ && connection_.txq_.get(&event_)) {
+        const std::size_t n = std::min<std::size_t>(event_.length, TcpEvent::kMaxData);
+        if (!sendAll(event_.data, n))
+            return; // the receive side is ending the connection already
+        --left;
+    }
 }
 
 bool TcpTxThread::sendAll(const uint8_t* data, std::size_t length) {
@@ -67,6 +85,10 @@
         const ssize_t r = ::send(connection_.fd_, data + sent, length - sent, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR)
+                continue;
+            // No room within the send wait: a connection that stays up tries
+            // again, one that is ending gives up.
+            if (errno == EAGAIN && !stop_)
                 continue;
             connection_.engine_.lastError_ = errno;
             ++connection_.engine_.sendErrors_;
@@ -142,8 +164,15 @@
     engine_.queueControl(kTcpConnected, conId_, peerAddress_);
     while (!stop_) {
         const ssize_t r = ::recv(fd_, buf_, sizeof buf_, 0);
-        if (r == 0)
-            break; // the peer closed
+        if (r == 0) {
+            // The peer closed, or only finished sending and still reads: the
+            // transmit thread sends what is queued and ends, before the
+            // socket is shut down below. shutdownSocket() from another
+            // thread cuts this short.
+            tx_.stop();
+            tx_.join();
+            break;
+        }
         if (r < 0) {
             if (errno == EINTR)
                 continue;
